The list model tests read cells directly from the models. The checks on the current file and on the selected audio track would therefore still pass if a model changed its answer without notifying its views, and a real view would keep a stale mark.

Please make the tests fail when a view is not notified that the open file moved in the playlist, that the selected audio or subtitle track changed, or that the track kind changed. Also cover watched progress: saving the position should reach the recent files and the playlist, and clearing the history should reach the playlist. Only the tests should change.

The `cell` helper calls `model.data` at the moment of the check. That shows what the model would answer if somebody asked, but not whether anybody is prompted to ask. A QML view reads a role once and keeps the value until the model resets or emits `dataChanged`, so a correct `data()` with a missing notification still leaves a wrong picture on screen.

The gap is real for these models because of what they store. `FileListModel` keeps the list of URLs and `TrackListModel` keeps the list of tracks. Neither has a member for the current file, the watched fraction or the selected id, so `data()` probably takes those from the player on each call. If `PlaylistModel::watch` lost its connection to `currentURLChanged`, the check after `f.load(a, 100)` would probably still find the mark on the second row. The same holds for the audio selection after `refresh()`: the cells could be right while a track menu still shows the old choice.

I therefore want each such check to be paired with a question about notification. The plain way is a `QSignalSpy` on `modelReset` in every test. The header does say that each model resets when the lists it reads change, but a changed mark on unchanged rows could just as properly be announced with `dataChanged`. A view obeys both signals, and the test should not forbid the lighter one. A small helper, `RowNotices`, holds a spy for each signal and answers whether either has fired. Its `take()` also clears both spies, so each step of a test is judged on its own and an earlier reset cannot satisfy a later check.

I deliberately ask whether a notification came, not how many. Opening a file can change several of the player's properties, and the model may reload once for each. An exact count would tie the tests to that order without protecting anything a user can see. `countChanged` is no substitute either, because moving the mark or changing a fraction leaves the number of rows as it was.

Watched progress needs a test of its own, because it has to change while the models are attached. In `progressFollowsTheHistory` I store 0.5 for `a`, open `b` with a duration of 100 and wait until the playlist has both files, since the folder scan finishes asynchronously. Then the scripted backend reports position 25, the player refreshes and `savePosition()` runs. The fraction should be position over duration, so `b` should read 0.25 in the first recent row and in the second playlist row, and both models must have notified. The value 0.25 differs from the stored 0.5, so a mix-up between the two files would show.

Clearing the history is the opposite case. The playlist row of `a` starts at 0.5 and should read 0.0 after `clearHistory()`, with a notification to go with it. I check `a` rather than `b` because `b` is the open file, and its progress may be stored again as playback goes on. The file that is not playing gives the clearer answer. The notification check also matters here because a missing row would read as 0.0 too, so the number alone would prove little.

In the existing file test, the spies have to exist before `f.load(a, 100)` and be queried right after it. With the mark moving from the first row to the second, the present lines see only the two `current` values. With the new lines, a playlist that answers correctly but emits nothing makes `take()` return false, and the test fails. The existing `current` check stays as it is after that.

The track test gets the same treatment around the audio change to id 2. After switching to subtitles, the existing checks establish that the row is not selected, and `take()` then confirms that the kind change itself was announced. That call also empties the spies before the next step. Next the snapshot reports subtitle id 3, the player refreshes, and the row must become selected with a fresh notification. Until now the subtitle side of this test ends with an unselected row, so a model that never marked a subtitle would pass.

All of these checks can run synchronously after the player call, apart from the wait for the playlist scan, because the existing tests already read the models straight after `refresh()` and `load()`. I have not seen the model implementations, so one point to confirm when running this is that both selected-id signals reach `TrackListModel`. The header's description and the needs of the views make that probable. No production code has to change, and `QSignalSpy` is already included.

@@ -17,6 +17,29 @@
 {
     return model.data(model.index(row), model.roleNames().key(role));
 }
+
+// Whether a view was told to read the rows again, by a reset or by changed data.
+class RowNotices {
+public:
+    explicit RowNotices(const QAbstractListModel& model)
+        : m_resets(&model, &QAbstractListModel::modelReset),
+          m_changes(&model, &QAbstractListModel::dataChanged)
+    {
+    }
+
+    // True when a notice came since the last call.
+    bool take()
+    {
+        const bool noticed = !m_resets.isEmpty() || !m_changes.isEmpty();
+        m_resets.clear();
+        m_changes.clear();
+        return noticed;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_changes;
+};
 
 } // namespace
 
@@ -53,12 +76,46 @@
         QVERIFY(cell(playlist, 0, "current").toBool() && !cell(playlist, 1, "current").toBool());
 
         // The current mark moves with the open file; removal and clearing the history reset.
+        RowNotices notices(playlist);
         f.load(a, 100);
+        QVERIFY(notices.take());
         QVERIFY(!cell(playlist, 0, "current").toBool() && cell(playlist, 1, "current").toBool());
         f.player->removeFile(b);
         QCOMPARE(playlist.count(), 1);
         f.player->clearHistory();
         QCOMPARE(recent.count(), 0);
+    }
+
+    void progressFollowsTheHistory()
+    {
+        PlayerFixture f;
+        const QUrl a = f.file(u"shows/Episode 1.mkv"_s);
+        const QUrl b = f.file(u"shows/Episode 2.mkv"_s);
+        history::storeWatchedProgress(*f.settings, {}, history::historyKey(a), 0.5);
+        f.makePlayer();
+
+        RecentFilesModel recent;
+        PlaylistModel playlist;
+        recent.setPlayer(f.player.get());
+        playlist.setPlayer(f.player.get());
+        f.load(b, 100);
+        QTRY_COMPARE(playlist.count(), 2);
+        QCOMPARE(cell(playlist, 0, "progress").toDouble(), 0.5);
+
+        // Saving the position of the open file reaches both lists.
+        RowNotices recentNotices(recent);
+        RowNotices playlistNotices(playlist);
+        f.backend->nextSnapshot.position = 25;
+        f.player->refresh();
+        f.player->savePosition();
+        QVERIFY(recentNotices.take() && playlistNotices.take());
+        QCOMPARE(cell(recent, 0, "progress").toDouble(), 0.25);
+        QCOMPARE(cell(playlist, 1, "progress").toDouble(), 0.25);
+
+        // Clearing the history takes the other file's progress from the playlist.
+        f.player->clearHistory();
+        QVERIFY(playlistNotices.take());
+        QCOMPARE(cell(playlist, 0, "progress").toDouble(), 0.0);
     }
 
     void trackRowsOfOneKind()
@@ -73,14 +130,22 @@
         QCOMPARE(tracks.count(), 2); // audio by default
         QCOMPARE(cell(tracks, 1, "trackId").toLongLong(), 2);
 
+        RowNotices notices(tracks);
         f.backend->nextSnapshot.audioID = 2;
         f.player->refresh();
+        QVERIFY(notices.take());
         QVERIFY(!cell(tracks, 0, "selected").toBool() && cell(tracks, 1, "selected").toBool());
 
         tracks.setKind(u"subtitle"_s);
         QCOMPARE(tracks.count(), 1);
         QCOMPARE(cell(tracks, 0, "label").toString(), u"English (SDH)"_s);
         QVERIFY(!cell(tracks, 0, "selected").toBool());
+        QVERIFY(notices.take()); // of the new kind
+
+        f.backend->nextSnapshot.subtitleID = 3;
+        f.player->refresh();
+        QVERIFY(notices.take());
+        QVERIFY(cell(tracks, 0, "selected").toBool());
     }
 };
 
